The mixer tests state in their comments where playback should stand, but they do not check it. The scripted test only requires the SDL mixer and the null mixer to agree, so a clock error common to both would pass unnoticed. Please have that script check the actual positions wherever an update, a pause or a loop wrap decides them. The silent-device test and the deferred-track test should likewise confirm how far playback has moved. The existing checks stay as they are, and a failure in the script should name its step.

The scripted test runs each step on an SdlMixer and a NullMixer and then compares describe() for source a and for source b. That shows that the two mixers agree, but not that either of them is right. Both classes derive from Mixer, which keeps the playback state and advances it in a non-virtual update(). An error in that shared clock therefore reaches both sides of the comparison equally.

The comment above the table already says what should happen: a holds at 0.3 while paused, reaches 1.2 and wraps to 0.2, goes on to 0.7, and ends its replay at 0.5. These numbers are only prose at the moment. Suppose a loop wrap reset the position to zero and lost the remainder. After "resume a" both mixers would report 0 for a instead of 0.2, the strings would match, and the step would pass. With an expected position of 0.2 on that step, the same error fails and the message names "resume a".

I want each number to stand beside the step that produces it. A separate map keyed by step name would leave the table alone, but a renamed step would then silently lose its expectation. Assertions inside the lambdas would not work well either, because the lambdas run once per mixer and do not know their own step name. So I replace the pair with a small Step struct that has two optional positions after the function. A row that says nothing about positions keeps its present form, because the optionals default to empty.

The expected values follow from the steps. "tick" moves a to 0.3, and "pause all" must leave it there although it calls update(2.0). "play b while all paused" expects 0.3 for a and 0.0 for b, since nothing may move yet. "resume all" then advances by 0.2, which takes b to 0.2 while a, still paused on its own, stays at 0.3. "resume a" gives 0.2 and "loop off" gives 0.7. "loop on again" starts over and updates by 1.5, which gives 0.5. "replay" starts the newly set clip from its beginning and updates by 0.05, so a should read 0.05.

I leave "switch clip" and "stop" without a number. The Mixer interface says that both stop the clip, but it does not say what position a stopped source reports. An expectation there would fix a detail that nobody has promised. The same holds for b once its clip has probably run out in the later steps. The comparison between the two mixers still covers all of these.

Values such as 0.3 and 0.9 are not exact in binary, and the positions are sums of them, so the check needs a tolerance. I choose 1e-6, which matches the six decimals that std::to_string keeps. It is also well below one sample at 44100 Hz, which is about 2.3e-5 seconds, so an error of a single frame would still show. The position checks read only the SDL mixer, because the string comparison in the same iteration already ties the null mixer to it.

Two other tests make similar claims. The one without a device says that the clock still governs playback, yet after the first update(0.25) it only asks whether the source is playing. A clock that had moved 0.1 would pass that check, so I also expect 0.25 there. The deferred-track test polls with update(0.0) until the samples arrive, and it relies on those calls not moving playback. I expect 0.0 after the wait, then make one update of 0.25 and expect 0.25.

That extra update comes before the clip is cleared, so it should not disturb the later check that the unused track is dropped. It does shift the count of updates by one, but the number of polling updates before it already varies with the worker's speed, so the test cannot depend on an exact count. No existing assertion changes, and the new checks use only info(), which the Mixer interface already offers.

@@ -42,6 +42,10 @@
            std::to_string(i.one_shots) + (m.all_paused() ? " ALL-PAUSED" : "");
 }
 
+// Slack for positions in seconds: the steps are not exact in binary, so their sums are not either.
+// It matches the six decimals describe() keeps and is far below the length of one frame.
+constexpr double kPositionTolerance = 1e-6;
+
 // Sets SDL_AUDIODRIVER for one scope.
 class DriverOverride {
 public:
@@ -74,7 +78,9 @@
     DriverOverride driver{"dummy"};
 };
 
-// Both mixers run one script; after every step their sources must read the same.
+// Both mixers run one script; after every step their sources must read the same. They share the
+// clock, so agreement alone would miss an error in it: the steps that settle a position also say
+// what it must be.
 TEST_F(SdlMixerTest, GivesTheSameStateAsTheNullMixer) {
     engine::SdlMixer sdl;
     ASSERT_TRUE(sdl.has_device()) << "the dummy driver should open";
@@ -91,6 +97,13 @@
         Mixer& m;
         SourceId a, b;
     };
+    // One step of the script, with the positions of a and b after it where the step settles them.
+    struct Step {
+        const char* what;
+        std::function<void(Both&)> run;
+        std::optional<double> a_at{};
+        std::optional<double> b_at{};
+    };
     Both s{sdl, sdl.create_source(), sdl.create_source()};
     Both n{null, null.create_source(), null.create_source()};
 
@@ -98,31 +111,37 @@
     // holds there through "pause all". After "resume a" it reaches 1.2 and wraps to 0.2, "loop
     // off" takes it to 0.7, and the replay of 1.5 s ends at 0.5. Source b gets its clip during the
     // global pause and starts moving only at "resume all".
-    const std::vector<std::pair<const char*, std::function<void(Both&)>>> steps = {
+    const std::vector<Step> steps = {
         {"clip+loop", [&](Both& x) { x.m.set_clip(x.a, music); x.m.set_loop(x.a, true); }},
         {"play a", [&](Both& x) { x.m.play(x.a); }},
         {"one-shots", [&](Both& x) { x.m.play_one_shot(x.a, mono, 0.5f); x.m.play_one_shot(x.b, stereo16); }},
-        {"tick", [&](Both& x) { x.m.update(0.3); }},
+        {"tick", [&](Both& x) { x.m.update(0.3); }, 0.3},
         {"volume", [&](Both& x) { x.m.set_volume(x.a, 0.4f); x.m.set_master_volume(0.8f); }},
         {"pause a", [&](Both& x) { x.m.pause(x.a); }},
-        {"pause all", [&](Both& x) { x.m.pause_all(); x.m.update(2.0); }},
-        {"play b while all paused", [&](Both& x) { x.m.set_clip(x.b, mono); x.m.play(x.b); }},
-        {"resume all", [&](Both& x) { x.m.resume_all(); x.m.update(0.2); }},
-        {"resume a", [&](Both& x) { x.m.resume(x.a); x.m.update(0.9); }},
-        {"loop off", [&](Both& x) { x.m.set_loop(x.a, false); x.m.update(0.5); }},
-        {"loop on again", [&](Both& x) { x.m.play(x.a); x.m.set_loop(x.a, true); x.m.update(1.5); }},
+        {"pause all", [&](Both& x) { x.m.pause_all(); x.m.update(2.0); }, 0.3},
+        {"play b while all paused", [&](Both& x) { x.m.set_clip(x.b, mono); x.m.play(x.b); }, 0.3, 0.0},
+        {"resume all", [&](Both& x) { x.m.resume_all(); x.m.update(0.2); }, 0.3, 0.2},
+        {"resume a", [&](Both& x) { x.m.resume(x.a); x.m.update(0.9); }, 0.2},
+        {"loop off", [&](Both& x) { x.m.set_loop(x.a, false); x.m.update(0.5); }, 0.7},
+        {"loop on again", [&](Both& x) { x.m.play(x.a); x.m.set_loop(x.a, true); x.m.update(1.5); }, 0.5},
         {"switch clip", [&](Both& x) { x.m.set_clip(x.a, stereo16); }},
-        {"replay", [&](Both& x) { x.m.play(x.a); x.m.update(0.05); }},
+        {"replay", [&](Both& x) { x.m.play(x.a); x.m.update(0.05); }, 0.05},
         {"stop", [&](Both& x) { x.m.stop(x.a); x.m.update(0.01); }},
         {"destroy b", [&](Both& x) { x.m.destroy_source(x.b); x.m.update(1.0); }},
     };
     // Each step runs on both mixers before anything is compared, and the step's name in the
     // message shows where they first part.
-    for (const auto& [what, step] : steps) {
+    for (const auto& [what, step, a_at, b_at] : steps) {
         step(s);
         step(n);
         EXPECT_EQ(describe(sdl, s.a), describe(null, n.a)) << "after " << what;
         EXPECT_EQ(describe(sdl, s.b), describe(null, n.b)) << "after " << what;
+        if (a_at) {
+            EXPECT_NEAR(sdl.info(s.a).position, *a_at, kPositionTolerance) << "a after " << what;
+        }
+        if (b_at) {
+            EXPECT_NEAR(sdl.info(s.b).position, *b_at, kPositionTolerance) << "b after " << what;
+        }
     }
 }
 
@@ -146,6 +165,7 @@
     // clip, so callers waiting for a clip's end are not stuck.
     mixer.update(0.25);
     EXPECT_TRUE(mixer.is_playing(src));
+    EXPECT_NEAR(mixer.info(src).position, 0.25, kPositionTolerance);
     mixer.update(0.25);
     EXPECT_FALSE(mixer.is_playing(src));
     EXPECT_EQ(mixer.cached_chunks(), 0u);
@@ -213,6 +233,9 @@
         sdl.update(0.0);
     }
     EXPECT_EQ(sdl.cached_chunks(), 1u) << "the track reached the device";
+    EXPECT_NEAR(sdl.info(music).position, 0.0, kPositionTolerance) << "waiting did not move the clock";
+    sdl.update(0.25);
+    EXPECT_NEAR(sdl.info(music).position, 0.25, kPositionTolerance);
     EXPECT_EQ(*runs, 1);
 
     sdl.set_clip(music, nullptr);
